The page benchmark compares streaming a page in bands with one whole-raster request, but its ramp is always 8 bits per pixel. Hosts can also send 16-bit pages, so this program says nothing about what banding costs them there. Please measure both ways of screening at 16 bits too, with the same page size and band heights, for the QUANTIZE channel and the two VITRA channels. VARIAN refuses 16-bit pages and stays at 8 bits. The existing 8-bit benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

Both benchmarks have the 8-bit page built in. Each of them fills `page` from `pageRamp8()`, uses `kPageWidth` as the stride, and puts the literal 8 into its `RasterDescriptor`. The session benchmark also passes 8 to `TesseraPageBegin`. No argument selects a depth, so the program cannot currently show how a session compares with a whole request on a 16-bit page.

That is a real gap, because the library accepts 16-bit rasters in `TesseraScreen` as well as in page sessions. A 16-bit row is twice as wide in bytes. Everything a session copies or carries between bands is therefore probably larger as well, and the ratio between the streamed and the whole run need not be the one seen at 8 bits. The ramp for this already exists: `pageRamp16()` returns the same page with rows 2 x width bytes apart.

Not every channel can take part. The public header says that `TesseraPageBegin` refuses a 16-bit page on VARIAN with code 2, so channel 1 at 16 bits would only produce the "begin failed" error. I leave it out of the 16-bit argument lists. A permanently failing row would tell nobody anything and would look like a regression. The same header names no such refusal for QUANTIZE or VITRA, so channels 0, 2 and 3 are the right set.

The obvious alternative is to make the depth another benchmark argument. I decide against it because the arguments are part of the benchmark name. `BM_WholeRaster/0` would become something like `BM_WholeRaster/0/8`, and any stored figure that uses the old name would stop matching. It would also make the exclusion of VARIAN awkward, since a plain product of channels and depths includes the refused pair. Separate 16-bit benchmarks next to the 8-bit ones avoid both problems.

Copying the two bodies would be the other easy route, but then the 8-bit and 16-bit loops could drift apart, and the comparison depends on them being the same loop. Instead I move the bodies into `wholeRaster` and `pageInBands`, which take the depth as `bits`, and let `BM_WholeRaster` and `BM_PageInBands` call them with 8. Two further functions call them with 16. The wrappers add one call outside the timed loop, so they do not affect the figures.

The depth has to reach the stride, the byte offsets and the descriptors consistently, and a single forgotten `kPageWidth` would be a quiet mistake. I therefore keep the depth, the row size in bytes and the ramp together in `RampPage`, and build each descriptor through `rowsOf`. The width in the descriptor stays in pixels, while the stride comes from `rowBytes`. These are the two quantities that happen to be equal at 8 bits, which is why the present code can use one constant for both.

Take the second band at a band height of 16, where `y` is 16. Today the input pointer is at byte 16 * 5100 = 81600 and the stride is 5100. At 8 bits the new code computes `rowBytes` as 5100 * 8 / 8 = 5100 and gives the same offset and stride. At 16 bits `rowBytes` is 10200, so the band starts at byte 163200. If only the depth were changed to 16 and the offset stayed at 81600, the band would start at row 8, and the stride of 5100 would be half of what a 16-bit row occupies.

The output buffer needs the same care. It has room for `band + 8` rows, which at a band height of 16 is 24 * 5100 = 122400 bytes today. With `rowBytes` it becomes 244800 bytes at 16 bits and stays at 122400 at 8 bits. The eight spare rows remain sufficient, because the header limits `lagRows` to 6 and the output descriptor asks for `rows + info.lagRows` rows. The last band is shorter than the others: 6100 rows leave 4 after 381 bands of 16. The existing `std::min` already handles that, independently of the depth.

Channel 3 is slightly different work at the two depths, and whoever reads the figures should know it. According to the header, detail enhancement adds two pending rows on an 8-bit page only, so at 16 bits this channel holds back two rows fewer. The streamed and the whole run at 16 bits still do matching work, which is the comparison that matters here. Comparing channel 3 at 8 bits directly with channel 3 at 16 bits is less clean, so I say this in a comment where the benchmarks are registered.

The rate needs no change. `megapixelRate` counts pixels, and the page has the same number of pixels at both depths. The ratios to the baselines do need a remark, however. `TESSERA_BENCH_MAIN` registers the memcpy and table baselines over one byte per pixel, while a 16-bit run handles two. I keep the baselines as they are, because resizing them would change the ratios of the 8-bit runs, and explain this in the comment at the top.

For users of the program, the 8-bit names and argument lists are the same as before, and the calls receive the same values. A full run takes longer because it has three more whole-raster cases and six more banded ones. A filter such as `BM_WholeRaster` is matched as a regular expression, so it will also select the 16-bit benchmark unless it continues with the slash.

There is no separate unit test for a benchmark, so the check is to run the program. None of the nine 16-bit cases should report an error, since a refused depth or a band with a wrong stride would show up as "screening failed", "begin failed" or "band failed". The 8-bit cases should still be listed as channels 0 to 3, with band heights 16 and 256 for the sessions. Whether the streamed bytes equal the whole raster belongs in the page session tests, not in a timing loop.

@@ -1,6 +1,8 @@
-// Page sessions against one whole-raster request on a page-sized 8-bit ramp: the same channel screened
+// Page sessions against one whole-raster request on a page-sized ramp: the same channel screened
 // whole and streamed in bands of 16 and 256 rows, for QUANTIZE, VARIAN, a plain threshold channel and a
-// threshold channel with every image pass that streams (filter, detail, a failed nozzle).
+// threshold channel with every image pass that streams (filter, detail, a failed nozzle). Every channel
+// runs at 8 bits, and all but VARIAN, which refuses 16-bit pages, at 16 bits too. The baselines move one
+// byte a pixel, so the ratios of a 16-bit run include the cost of pixels twice as wide.
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     return which < 3 ? Channel{s.plain.name(), static_cast<uint64_t>(which)} : Channel{s.passes.name(), 0};
 }
 
+// The ramp page of a run at 8 or 16 bits, its rows `rowBytes` apart without padding.
+struct RampPage {
+    uint64_t bits;
+    uint64_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+RampPage rampPage(uint64_t bits) {
+    return {bits, kPageWidth * bits / 8, bits == 16 ? pageRamp16() : pageRamp8()};
+}
+
+// `rows` rows at `data`, of the page's width, depth and stride.
+RasterDescriptor rowsOf(const RampPage &page, uint8_t *data, uint64_t rows) {
+    return {48, kPageWidth, rows, page.rowBytes, page.bits, data};
+}
+
 ScreenOptions optionsFor(uint64_t channel) {
     ScreenOptions o{};
     o.size = 64;
@@ -59,33 +77,35 @@
     return o;
 }
 
+// The page in one request, at `bits` bits per pixel.
 // Argument 0: the channel (0 QUANTIZE, 1 VARIAN, 2 VITRA, 3 VITRA with passes).
-void BM_WholeRaster(benchmark::State &state) {
+void wholeRaster(benchmark::State &state, uint64_t bits) {
     const Channel c = channelOf(state.range(0));
     const ScreenOptions o = optionsFor(c.channel);
-    const std::vector<uint8_t> page = pageRamp8();
-    std::vector<uint8_t> raster = page;
-    RasterDescriptor r{48, kPageWidth, kPageHeight, kPageWidth, 8, raster.data()};
+    const RampPage page = rampPage(bits);
+    std::vector<uint8_t> raster = page.bytes;
+    RasterDescriptor r = rowsOf(page, raster.data(), kPageHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        raster = page;
+        raster = page.bytes;
         state.ResumeTiming();
         if (TesseraScreen(c.name.c_str(), &r, &o) != 0) state.SkipWithError("screening failed");
     }
     state.counters["Mpix/s"] = megapixelRate(state, kPageWidth * kPageHeight);
 }
 
-// Arguments: the channel as above, and the band height. The host's input and output bands are reused
-// from band to band, as a pipeline that never holds the page would.
-void BM_PageInBands(benchmark::State &state) {
+// The page through a session, at `bits` bits per pixel.
+// Arguments: the channel as above, and the band height. The host's output band is reused from band to
+// band, as a pipeline that never holds the page would.
+void pageInBands(benchmark::State &state, uint64_t bits) {
     const Channel c = channelOf(state.range(0));
     const uint64_t band = static_cast<uint64_t>(state.range(1));
     const ScreenOptions o = optionsFor(c.channel);
-    const std::vector<uint8_t> page = pageRamp8();
-    std::vector<uint8_t> out((band + 8) * kPageWidth);
+    const RampPage page = rampPage(bits);
+    std::vector<uint8_t> out((band + 8) * page.rowBytes);
     for (auto _ : state) {
         TesseraPage *session = nullptr;
-        if (TesseraPageBegin(c.name.c_str(), &o, kPageWidth, kPageHeight, 8, &session) != 0) {
+        if (TesseraPageBegin(c.name.c_str(), &o, kPageWidth, kPageHeight, bits, &session) != 0) {
             state.SkipWithError("begin failed");
             break;
         }
@@ -94,8 +114,8 @@
         TesseraPageQuery(session, &info);
         for (uint64_t y = 0; y < kPageHeight; y += band) {
             const uint64_t rows = std::min(band, kPageHeight - y);
-            RasterDescriptor input{48, kPageWidth, rows, kPageWidth, 8, const_cast<uint8_t *>(&page[y * kPageWidth])};
-            RasterDescriptor output{48, kPageWidth, rows + info.lagRows, kPageWidth, 8, out.data()};
+            const RasterDescriptor input = rowsOf(page, const_cast<uint8_t *>(&page.bytes[y * page.rowBytes]), rows);
+            RasterDescriptor output = rowsOf(page, out.data(), rows + info.lagRows);
             uint64_t written = 0;
             if (TesseraPageScreen(session, &input, &output, &written) != 0) state.SkipWithError("band failed");
             benchmark::DoNotOptimize(out.data());
@@ -105,8 +125,17 @@
     state.counters["Mpix/s"] = megapixelRate(state, kPageWidth * kPageHeight);
 }
 
+void BM_WholeRaster(benchmark::State &state) { wholeRaster(state, 8); }
+void BM_PageInBands(benchmark::State &state) { pageInBands(state, 8); }
+void BM_WholeRaster16(benchmark::State &state) { wholeRaster(state, 16); }
+void BM_PageInBands16(benchmark::State &state) { pageInBands(state, 16); }
+
 BENCHMARK(BM_WholeRaster)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 BENCHMARK(BM_PageInBands)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 3}, {16, 256}});
+// At 16 bits without channel 1: VARIAN takes 8-bit pages only. Channel 3 holds back two rows fewer than
+// at 8 bits, where the detail pass adds to the lag; compare it with the whole raster of its own depth.
+BENCHMARK(BM_WholeRaster16)->Unit(benchmark::kMillisecond)->Arg(0)->DenseRange(2, 3);
+BENCHMARK(BM_PageInBands16)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 2, 3}, {16, 256}});
 
 } // namespace
 
